The part-way write fault tests only cover a file size limit, and only against a ROM that already holds data. A disk that fills up in the middle of a header is never tried there. Nor is the question of what happens to the file itself. A half-written file that Save or Clean Header created should disappear again, while an empty file the user already had must stay, with only the bytes the system accepted. Please cover both situations for Save, Save and clean, and Clean Header, so that a regression cannot leave debris behind or delete a user's file.

`RefusedPartWay` describes each case by a command, a `limit` (the first offset the system refuses to write) and `writtenFirst`, the offsets that must have been reached before that. The reason for the refusal is not part of a case. The test sets only `files.writeLimit`, and the handler compares `error.errorNumber()` with the literal `EFBIG`. That works because `TestFiles` refuses with `EFBIG` unless told otherwise, but it ties every part-way case to one kind of fault.

The second gap is the state of the file afterwards. The existing test ends by comparing everything from offset 16 with the earlier ROM data, so it speaks only about a file that already had contents. I know from the file system interface that an update open creates a missing file, and that this file is removed again unless `Close` succeeds. A write that gets some bytes through and then fails is where that promise matters most, because there is something half-finished to leave behind.

For the reason, I give `RefusedWrite` one more member, `refusal`, which defaults to `EFBIG`. It goes last in the struct, so the five present cases keep their initializers and their meaning. The test hands it to `files.refusal` and expects the same number back from the error. The alternative is to loop over both error numbers inside the test body, but then a failure would need a trace to say which reason it belongs to. A named case shows it in the test listing.

Three cases then use `ENOSPC`: a save with limit 6, a save with cleaning with limit 6, and a clean with limit 10. They reuse offsets that the `EFBIG` cases already use, so their `writtenFirst` sets rest on no new assumption about write order. Take the save with limit 6: offsets 4 and 5 go through and offset 6 is refused. If the disk were full, the present expectation would compare `ENOSPC` with `EFBIG` and fail although the program is right. With `c.refusal` the two values agree, and a program that loses or replaces the error number is still caught.

For the fate of the file, I want a second parameterized test on the same fixture, not more branches in the first one. The first test compares header bytes with a ROM that was there before, and that comparison makes no sense for a file that did not exist. Sharing the parameters means that each of the eight cases, old and new, also answers the question about the file.

That test runs twice per case, once with no file at the path and once with an empty file there. The empty file is the interesting counterpart. Code that decided to remove a file because it had been empty when opened would look correct for a new file and would destroy something the user owns. Only the question of who created the file separates the two situations, so the test has to put them side by side.

When the file is new, the expectation is simple: the snapshot of the directory after the failure equals the one taken before the command. This is stronger than asking whether the path is gone, since it also catches a leftover under another name.

When an empty file was there, I check its size and not every byte. It may not exceed `limit`, and it must reach past the last offset in `writtenFirst`. For the save with limit 6 these bounds leave exactly 6 bytes, and for the clean with limit 10 exactly 10. For the save with cleaning stopped at 6, the guaranteed offsets end at 3, so 4 to 6 bytes are acceptable. That leaves the order of the later writes open, as the case itself does. `SaveRefusedAtItsFirstByte` has an empty `writtenFirst`, so the lower bound has to be skipped there, and only the upper bound of 4 applies.

Both runs also check what the caller and the user notice. The error carries the path and the case's error number, and `romPath` and `prg` keep their values, which a reset would empty. I leave the mapper out, because the existing comment says that it may already show its hex digits. The prompts must record one call for either kind of save, the question about cleaning, and none for a clean. A closing message after a refused write would tell the user that the work was done.

Inside the loop I use `ADD_FAILURE` where the first test uses `FAIL`, so that a missing error in the run with a new file does not hide the result for the empty one. Nothing in the program itself has to change: the expectations follow from the documented behaviour of opening for an update and of the test file system, which lets the part of a write before the limit through.

@@ -160,6 +160,7 @@
     Command command;
     std::uint64_t limit;                 // the first offset the system refuses to write
     std::set<std::size_t> writtenFirst;  // offsets every write order reaches before the limit
+    int refusal = EFBIG;                 // the reason the system gives
 };
 
 void PrintTo(const RefusedWrite& write, std::ostream* out) {
@@ -186,6 +187,7 @@
 
     testing::TestFiles files;
     files.writeLimit = c.limit;
+    files.refusal = c.refusal;
     FieldPanel panel;
     FillPanel(panel, path);
     ScriptedPrompts prompts;
@@ -194,7 +196,7 @@
         FAIL() << "no file error reached the caller";
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), path);
-        EXPECT_EQ(error.errorNumber(), EFBIG);
+        EXPECT_EQ(error.errorNumber(), c.refusal);
     }
     // The mapper field may already show its hex digits; a reset would empty the rest.
     EXPECT_EQ(panel.romPath(), path) << "the panel was reset";
@@ -214,6 +216,50 @@
     EXPECT_EQ(after.compare(16, std::string::npos, before, 16), 0) << "the ROM data changed";
 }
 
+// A file that the command created goes again, with the part of the header it
+// holds; an empty one that was there before is the user's and stays.
+TEST_P(RefusedPartWay, RemovesTheFileItCreatedAndKeepsAnEmptyOneThatWasThere) {
+    const RefusedWrite& c = GetParam();
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "into an empty file" : "to a new file");
+        TempDir dir;
+        std::string path = dir.File("game.nes");
+        if (existing) {
+            testing::WriteFileBytes(path, std::string());
+        }
+        const std::map<std::string, std::string> before = testing::Snapshot(dir.path());
+
+        testing::TestFiles files;
+        files.writeLimit = c.limit;
+        files.refusal = c.refusal;
+        FieldPanel panel;
+        FillPanel(panel, path);
+        ScriptedPrompts prompts;
+        try {
+            RunCommand(c.command, panel, prompts, path, files);
+            ADD_FAILURE() << "no file error reached the caller";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.errorNumber(), c.refusal);
+        }
+        EXPECT_EQ(panel.romPath(), path) << "the panel was reset";
+        EXPECT_EQ(panel.prg(), "2") << "the panel was reset";
+        // A save shows its question; no closing message follows a refused write.
+        EXPECT_EQ(prompts.calls.size(), c.command == Command::clean ? 0u : 1u);
+
+        if (!existing) {
+            EXPECT_EQ(testing::Snapshot(dir.path()), before) << "part of a new file was left";
+            continue;
+        }
+        ASSERT_TRUE(testing::FileExists(path)) << "the user's file was removed";
+        const std::uint64_t size = testing::ReadFileBytes(path).size();
+        EXPECT_LE(size, c.limit) << "a refused byte was written";
+        if (!c.writtenFirst.empty()) {
+            EXPECT_GT(size, *c.writtenFirst.rbegin()) << "a byte before the limit is missing";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedPartWay,
     ::testing::Values(
@@ -221,7 +267,10 @@
         RefusedWrite{"SaveRefusedAtItsFirstByte", Command::save, 4, {}},
         RefusedWrite{"SaveAndCleanStopsAfterTheSignature", Command::saveAndClean, 6, {0, 1, 2, 3}},
         RefusedWrite{"CleanStopsInsideTheSignature", Command::clean, 2, {0, 1}},
-        RefusedWrite{"CleanStopsInsideTheTail", Command::clean, 10, {0, 1, 2, 3, 8, 9}}),
+        RefusedWrite{"CleanStopsInsideTheTail", Command::clean, 10, {0, 1, 2, 3, 8, 9}},
+        RefusedWrite{"SaveOnAFullDisk", Command::save, 6, {4, 5}, ENOSPC},
+        RefusedWrite{"SaveAndCleanOnAFullDisk", Command::saveAndClean, 6, {0, 1, 2, 3}, ENOSPC},
+        RefusedWrite{"CleanOnAFullDisk", Command::clean, 10, {0, 1, 2, 3, 8, 9}, ENOSPC}),
     testing::CaseName());
 
 }  // namespace
